When the fault list is longer than its panel and the operator has scrolled down, a refresh can move the rows under their eyes. A fault that appears or clears above the visible part shifts everything by a row, so the inverter being read slides away, and during a poll this can happen again and again. A scrolled list should keep the same inverter at the top after a refresh, or the next one still listed if that one has recovered. An unscrolled list stays at its start, and a scroll handle being dragged is left alone. Scrolling by whole rows is fine.

SetListFault collects the slots whose InverterStatus is StatusFault into wanted, in ascending order, brings the table into line with them, and finishes with setRowCount and shown_.resize. The member shown_ holds the slot of each row, also ascending, and the class promises that only rows that changed are touched. That keeps a refresh cheap, but nothing in the function deals with the scroll position. The vertical scroll bar simply keeps its numeric value while the rows beneath that number change.

That is the cause of the problem. In row-wise scrolling the value of the bar is a row number, and a row number says nothing about which inverter is there. The panel refresh calls SetListFault, and during a poll of a large plant the set of faulty inverters probably changes often, so an operator halfway down the list sees it slip in either direction.

Take rows for slots 3, 7, 12 and 20 at the start of a long list, with the bar at 2, so that slot 12 is on top. If slot 5 now fails, it goes in at row 1. Today the bar stays at 2, and row 2 is now slot 7, so the view has slid by one. What I want is for the bar to go to 3, where slot 12 now stands.

The stable identity of a row is its slot, and shown_ already provides it. So I note the slot of the topmost row before the rows change, and look for that slot in shown_ once it has its final size. Because shown_ is ascending, std::lower_bound gives the right answer even if the slot is gone: it returns the first slot that is not smaller. If slots 3 and 12 both recover in the example, the list begins 7, 20, and the lookup for 12 gives row 1, so slot 20 comes to the top. Today the bar would stay at 2 and show whatever follows 20.

I prefer this to counting insertions and removals above the view while the rows are being matched. Counting would spread the bookkeeping across the matching code and would need a special rule for the case where the top row itself disappears. A small helper, ReadingPlace, that is built before the change and asked to restore afterwards keeps the matching as it is. It lives in an anonymous namespace, so the class declaration needs no new member.

Reading the bar as a row number only holds when the view scrolls per item. In recent Qt versions the default mode can depend on the platform style, and some styles scroll by pixels. I therefore set ScrollPerItem in the constructor, next to the other scroll bar settings. On a style that scrolls by pixels the list will now move in whole rows, which suits short rows of 20 pixels and is the one visible change to ordinary scrolling.

There is a trap in setting the new value. After rows are inserted, QTableView only schedules a layout, and the range of the scroll bar is not updated until that layout runs. If the operator is at the very end and a fault is inserted above, the wanted value is one past the old maximum, and setValue would cut it back. So I call doItemsLayout first, and only when the bar really has to move. A refresh that leaves the top row where it is pays for one binary search and no extra layout.

The current cell can also disturb the view. Clicking a cell makes it current even with NoSelection, and when its row is removed Qt makes a neighbouring cell current and scrolls to it. If the list is hidden at that moment, Qt remembers to scroll when it is shown again, which would undo a position I had just restored. Switching autoScroll off for the duration of the update avoids both effects, and putting back the previous setting afterwards keeps keyboard navigation working as before. For the same reason I compare the target row with the present value of the bar and not with the one noted earlier.

An unscrolled list needs its own rule. If the bar is at 0 and a lower slot fails, following the old first row would hide the newcomer just above the view. A value of 0 therefore records no slot, and the lookup for slot 0 always gives row 0, since slots are numbered from 1. The same path covers a bar value that lies beyond the rows in shown_, which may occur just after the list has been emptied because the plant is not configured and before the pending layout has run.

While the operator holds the scroll handle, the mouse determines the position, and a setValue from the program would fight with it. In that case I leave the bar alone; the next refresh after the release notes the new place. If the list becomes too short for the wanted row to reach the top, the bar stops at its maximum and the last rows remain in view, which needs no code of its own.

The restore belongs directly after shown_.resize, while bInCreatDetailFaultList is still set, so that a refresh triggered from the layout or the scroll bar would return at once. The caption, the count and the contents of the rows do not depend on any of this.

A test should give the panel a fixed, small height, put enough slots in StatusFault to make it scroll, set the bar to some row and refresh after changing a slot above it. It should check that the slot number in column 0 of the row at the bar value is the same as before. Further cases are the top slot recovering, an insertion while the bar is at its maximum, and a bar at 0 with a lower slot failing, where the value must remain 0. One more should make a cell current, scroll away from it and let its row recover.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace qzm {
 
@@ -20,6 +22,9 @@
   FaultList->setSelectionMode(QAbstractItemView::NoSelection);
   FaultList->verticalHeader()->hide();
   FaultList->verticalHeader()->setDefaultSectionSize(20);
+  // By whole rows on every platform: the value of the scroll bar is the number of the topmost
+  // row, which the refresh relies on to keep the operator's place.
+  FaultList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   FaultList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FaultList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FaultList->setShowGrid(false);
@@ -64,6 +69,49 @@
   }
 }
 
+namespace {
+
+// Where the operator is reading in the list, kept over a change of its rows. The place is the
+// slot of the topmost row, not the row number: rows above it come and go during a poll.
+class ReadingPlace {
+ public:
+  // `rows` holds the slot of each row, ascending; it is read again by Restore().
+  ReadingPlace(QTableWidget& list, const std::vector<int>& rows)
+      : list_(list), rows_(rows), autoScroll_(list.hasAutoScroll()) {
+    const int top = list_.verticalScrollBar()->value();
+    if (top > 0 && top < static_cast<int>(rows_.size()))
+      topSlot_ = rows_[static_cast<std::size_t>(top)];
+    // When the row of the current cell is removed, Qt makes a neighbour current and scrolls
+    // to it (or does so when the list is shown next): not during a refresh.
+    list_.setAutoScroll(false);
+  }
+
+  // Brings the noted inverter to the top again, or the next one still listed when it has
+  // recovered. Near the end of the list the scroll bar stops at its maximum.
+  void Restore() {
+    list_.setAutoScroll(autoScroll_);
+    QScrollBar* bar = list_.verticalScrollBar();
+    // While the operator holds the handle, the mouse says where the list stands.
+    if (bar->isSliderDown()) return;
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), topSlot_);
+    const int top = static_cast<int>(at - rows_.begin());
+    if (top == bar->value()) return;
+    // The range of the scroll bar follows the rows only with the next layout. Do it now, or
+    // a place beyond the old maximum would be cut back.
+    list_.doItemsLayout();
+    bar->setValue(top);
+  }
+
+ private:
+  QTableWidget& list_;
+  const std::vector<int>& rows_;
+  const bool autoScroll_;
+  // 0: not scrolled. The list then stays at its start, so that a new first row is seen.
+  int topSlot_ = 0;
+};
+
+}  // namespace
+
 void FaultListPanel::SetListFault() {
   if (!PlantConfigured(state_)) {
     // Nothing configured: nothing can run normally yet, the setup comes first.
@@ -74,6 +122,8 @@
   }
   if (bInCreatDetailFaultList) return;
   bInCreatDetailFaultList = true;
+  // Noted before any row changes, while shown_ still matches what is on the screen.
+  ReadingPlace place(*FaultList, shown_);
   std::vector<int> wanted;
   for (int k = 1; k <= state_.MaxInverterNum; ++k)
     if (state_.slot(k).InverterStatus == StatusFault) wanted.push_back(k);
@@ -94,6 +144,8 @@
   }
   FaultList->setRowCount(static_cast<int>(row));
   shown_.resize(row);
+  // Still under the guard: the layout and the scroll bar must not start another refresh.
+  place.Restore();
   const int c = static_cast<int>(row);
   const QString caption = c == 0 ? state_.LangText(345)
                                  : state_.LangText(330) + QString::number(c) + state_.LangText(331);
